In the runtime fixture, adding an activity instance or a work item looks up the matching row with the highest key and returns it. If a matching row already exists and the insert stores nothing, the test silently gets the older row's key and goes on with the wrong row. Adding either one should return the key of a row that this very call stored, and fail otherwise.

AddActivityInstance(fields) and AddWorkitem(fields) both call the provider's Add, then Load with a filter sorted by key in descending order, and return the key of the first row. They throw only when GetNext finds no row at all. That check is enough for the first row with a given process and display name, or a given activity instance and resource. It is too weak afterwards, because an older row also satisfies the filter. The comment in AddWorkitem says that tests do add several items for the same task and resource, so this is an ordinary situation.

Suppose a work item with key 41 already exists for a task and the resource "ann", and a second Add for the same pair returns true but stores nothing. Today Load finds row 41, GetNext returns true, and the helper hands back 41 as if it were new. If Add returns false, EXPECT_TRUE records a failure, but the test still continues with 41. With the change, the highest key is 41 both before and after Add, so the helper throws "work item not stored". When the insert works and the new row gets key 42, the result is 42, as it is today.

The descending sort already assumes that a newer row has a higher key, so I can use the same assumption for the check: read the highest matching key, call Add, read it again and require that it has grown. Count() before and after would also reveal a missing row, but it would not tie the returned key to this call. Insisting on exactly one match would break the tests that add duplicates on purpose. Since the two functions differ only in provider, filter, key column and message, I put the sequence in one file-local template, and each function keeps its own filter and its existing message. This leaves the fixture's header as it is.

The first insert has no earlier key to compare with. I represent that case with an empty std::optional, which compares less than any value, so no number has to stand for "no row". If both reads are empty, the comparison is false as well, and the helper throws just as it does now. If Add returns false although a row was stored, EXPECT_TRUE still records the failure and the new key is still returned.

Two side effects are worth knowing. Each of these calls now runs one more Load, and that Load comes before Add. The filter is also built first, so an array too short for the looked-up positions fails in fields.at before the provider sees it; a test of the provider's own error for short arrays should call Add on the provider directly. The useful things to pin down are that two identical additions return two different keys, the second one higher, and that a provider whose Add stores nothing makes the helper throw even when an older match exists.

@@ -11,6 +11,7 @@
 
 #include "support/RuntimeFields.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvtest {
@@ -18,6 +19,30 @@
 using orvmysql::Date;
 using orvmysql::FieldArray;
 using orvmysql::Variant;
+
+namespace {
+
+// Adds the fields and returns the key of the row this call stored. The filter has to sort by key
+// in descending order: its first row then holds the highest key, which must grow with the Add. An
+// older row that matches the filter too is therefore never taken for the new one.
+template <class DP>
+int32_t AddNewest(DP& provider, const FieldArray& fields, const std::string& filter,
+                  const std::string& key, const std::string& missing) {
+  const auto newest = [&]() -> std::optional<int32_t> {
+    auto rows = provider.Load(filter);
+    // GetNext returns false when the filter matched no row.
+    if (!rows->GetNext()) return std::nullopt;
+    return rows->CurrentItem()->GetValue(key).ToLong();
+  };
+  const auto before = newest();
+  EXPECT_TRUE(provider.Add(fields));
+  const auto after = newest();
+  // An empty optional is less than any key, so the first matching row passes and no row fails.
+  if (!(before < after)) throw std::runtime_error(missing);
+  return *after;
+}
+
+}  // namespace
 
 void RuntimeTest::SetUp() {
   DefinitionsTest::SetUp();
@@ -96,16 +121,14 @@
 }
 
 int32_t RuntimeTest::AddActivityInstance(const FieldArray& fields) {
-  EXPECT_TRUE(activity_instances_->Add(fields));
   // Position 5 is the process and position 3 the display name. Sorting by key in descending order
   // means that, when the same process and name are added twice, the row with the higher key is
   // returned.
-  auto rows = activity_instances_->Load(
+  return AddNewest(
+      *activity_instances_, fields,
       Filter("", {Is("FKProcInstanceID", fields.at(5)), Is("DisplayName", fields.at(3))},
-             "ActivityInstanceID", orvmysql::dsDescending));
-  // GetNext returns false when the filter matched no row.
-  if (!rows->GetNext()) throw std::runtime_error("activity instance not stored");
-  return rows->CurrentItem()->GetValue("ActivityInstanceID").ToLong();
+             "ActivityInstanceID", orvmysql::dsDescending),
+      "ActivityInstanceID", "activity instance not stored");
 }
 
 int32_t RuntimeTest::AddWorkitem(int32_t process_id, int32_t activity_instance_id,
@@ -114,14 +137,13 @@
 }
 
 int32_t RuntimeTest::AddWorkitem(const FieldArray& fields) {
-  EXPECT_TRUE(workitems_->Add(fields));
   // Position 9 is the activity instance and position 4 the resource. Tests add several items for
   // the same task and resource, so descending key order returns the one with the highest key.
-  auto rows = workitems_->Load(
+  return AddNewest(
+      *workitems_, fields,
       Filter("", {Is("FKActivityInstanceID", fields.at(9)), Is("ResourceID", fields.at(4))},
-             "WorkitemID", orvmysql::dsDescending));
-  if (!rows->GetNext()) throw std::runtime_error("work item not stored");
-  return rows->CurrentItem()->GetValue("WorkitemID").ToLong();
+             "WorkitemID", orvmysql::dsDescending),
+      "WorkitemID", "work item not stored");
 }
 
 std::string RuntimeTest::TreeOf(int32_t process_id) {
